The burn benchmark always simulates a drive writing at 40x, so it cannot show whether reading the files still hides behind writing on a faster drive, or how a slower one behaves. Let whoever starts it choose the speed with `--speed N`, a whole multiple such as 16. Without the option it stays at 40x. An unusable value should end the benchmark with a message before anything is measured.

The simulated drive gets its pace from one constant: `kWriteBytesPerSecond` is 7056 * 1024.0, which is 40x, and each run assigns it to `drive.writeBytesPerSecond` unchanged. The main figure is the burn's time divided by the drive's writing time, so it depends directly on that pace. A ratio near 1.0 at 40x says little about a faster drive, which leaves less time to read the next file. Today the only way to ask that question is to change the constant and rebuild.

I want the speed to be a command line option, in the same spirit as `--short`, which `takeWindowBenchArguments` already picks up. The shared benchmark header is not the place for it, because a writing speed means something only to this benchmark. Looping over several speeds in one start is another possibility, but it would multiply the running time and need a new set of figure names, which the reports would have to learn. With an option, the default start keeps its cost and its figure names. The price is that a figure taken at another speed carries the same name, so I say so in the comment at the top.

The constant stays as the pace at 40x, and the run scales it by `speed / kDefaultSpeed`. The multiplication comes first, so the default gives 7225344 * 40 / 40, exactly the present 7225344 bytes per second. With `--speed 16`, the present lines still give the drive 7225344 bytes per second, because nothing there reads the option. The new lines give it 2890137.6. For the 200,000,000 bytes of `kTotalBytes()`, that moves the pure writing time from about 28 seconds to about 69 seconds per run, before padding and the image header.

Bad values need care, because a pace of 0 means the simulated drive spends no time on a WRITE, and the ratio would then have nothing to divide by. `QByteArray::toInt` returns 0 for text that is not a whole number, so `--speed fast`, `--speed 16x` and `--speed 4.5` all end up as 0, the same as a missing value. Negative numbers are turned away by the same check in `main`. That check comes before the `QApplication` is made, so a typing mistake costs no measurement, and the exit code is 1 with a line on stderr. If the option appears twice, the last valid value wins, but an unusable one is refused wherever it stands.

Both options can be given together, since `takeWindowBenchArguments` looks through all arguments for `--short` on its own. A check of this should pin down three things: a start with `--short` alone still ends with 0, `--short --speed 16` does too and reports a longer `pure_write_s` than the default, and `--speed 0` or a trailing `--speed` ends with 1 and prints no figure.

@@ -2,6 +2,8 @@
 // writing at 40x (7056 KB/s). The files are dropped from the page cache before each run, so that reading them
 // costs what reading from the disk costs. burn_over_write_s = the burn's time / the drive's writing time: 1.0
 // when reading the files hides entirely behind writing.
+// "--speed 16" on the command line makes it a drive writing at 16x, or at any other whole multiple; the figures
+// keep their names, so only those of a start without it compare with the reports.
 // burner_list_20k_s: the export run handing 20,000 titles to the burner window's list (each looked up, then
 // added) and showing the window, over the simulated drive.
 #include "cd/burnercontrol.h"
@@ -26,8 +28,25 @@
 
 int kFiles() { return sonavi::bench::sized<int>(40, 2); }
 qint64 kTotalBytes() { return sonavi::bench::sized<qint64>(qint64(200) * 1000 * 1000, qint64(2) * 1000 * 1000); }
-constexpr double kWriteBytesPerSecond = 7056 * 1024.0;
+constexpr int kDefaultSpeed = 40;
+constexpr double kWriteBytesPerSecond = 7056 * 1024.0; // at kDefaultSpeed
 int kRuns() { return sonavi::bench::sized<int>(3, 1); }
+
+// The drive's writing speed that "--speed" asks for, kDefaultSpeed without it; 0 or less when what follows it
+// is missing or no whole number above 0.
+int speedFromArguments(int argc, char** argv)
+{
+    int speed = kDefaultSpeed;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--speed")
+            continue;
+        ++i;
+        speed = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (speed <= 0)
+            break;
+    }
+    return speed;
+}
 
 void figure(const char* name, double value, const char* unit) { sonavi::bench::figure(name, value, unit, 3); }
 
@@ -105,6 +124,11 @@
 int main(int argc, char** argv)
 {
     sonavi::bench::takeWindowBenchArguments(argc, argv);
+    const int speed = speedFromArguments(argc, argv);
+    if (speed <= 0) {
+        std::fprintf(stderr, "--speed needs a whole number above 0, such as 16\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     {
         QTemporaryDir listFolder;
@@ -125,7 +149,7 @@
     for (int run = 0; run < kRuns(); ++run) {
         discwright::sim::SimulatedDrive drive;
         drive.disc = discwright::sim::SimDisc::blankCdR();
-        drive.writeBytesPerSecond = kWriteBytesPerSecond;
+        drive.writeBytesPerSecond = kWriteBytesPerSecond * speed / kDefaultSpeed;
         drive.keepData = false;
         discwright::clsCDROM transport(drive);
         discwright::VX_ISO9660Writer project;
